When an X file mesh has no normal list, the parser promises each position the area-weighted mean of the normals of the faces that meet there. The tests never check this where those faces point different ways, so a plain average would pass unnoticed and shade models wrongly. Pin down the weighting, including when the faces that meet use different materials.

The contract of parseXFile in render/mesh_data.h says that a mesh without MeshNormals gets, at each position, the area-weighted mean of the normals of the faces there. Testing that needs two faces that share a position, point in different directions and differ in area. The geometry in twoTriangles cannot do it: all four corners have z = 0, and the faces 0,1,2 and 0,2,3 both have the normal (0,0,-1). Any weighting of two equal normals gives (0,0,-1) again, so a parser that ignored area, or kept only one face's normal, would produce the same result. SplitsVerticesWhereNormalsDiffer does not fill the gap either, because it is about a face that gives vertex 0 a normal of its own.

I want a second fixed shape next to twoTriangles, folded at a right angle along the edge from corner 0 to corner 1. The corners are (0,0,0), (0,1,0), (4,0,0) and (0,0,3), and the faces are 0,1,2 and 0,3,1. The first face has area 2 and its cross product is (0,0,-4); the second has area 1.5 and its cross product is (-3,0,0). Their sum is (-3,0,-4), whose length is exactly 5, so both shared corners must have the normal (-0.6, 0, -0.8). With equal weights the x and z components would both be about -0.707, far outside the tolerance of EXPECT_FLOAT_EQ. Corners 2 and 3 belong to one face each and keep (0,0,-1) and (-1,0,0), which also catches an average spread over the whole mesh.

I could instead change the coordinates in twoTriangles, but its comment promises the same four corners as quadMesh, so a separate helper is clearer. I keep its children parameter, because a material list is the one addition worth varying here. The contract makes vertices from pairs of position and normal and does not mention materials there, so putting the faces in materials 1 and 0 must neither split the shared corners nor restrict the mean to one subset. The expected normals are therefore the same for both cases, and one table serves them.

The test should also require exactly four vertices, since duplicated corners would mean that the faces did not share a normal. I look vertices up by their number in the file, and check the x of vertex 2 and the z of vertex 3 first, so that a change in vertex order shows up as such and not as a puzzling wrong normal. Both faces name new corners in file order, so the numbering should hold even when the material list moves the second triangle ahead of the first.

I leave out faces whose normals cancel to zero, because the contract does not say what such a position gets, and a test would only freeze whatever the parser happens to do. Faces with more than three corners are also left aside: triangles have an unambiguous area and normal, so the expected values follow from the contract alone.

@@ -31,6 +31,13 @@
     // The same four corners as quadMesh, but as faces 0,1,2 and 0,2,3, so a list given per face
     // needs two entries here.
     return "Mesh {\n 4;\n 0;0;0;, 0;1;0;, 1;1;0;, 1;0;0;;\n 2;\n 3;0,1,2;, 3;0,2,3;;\n" + children + "}\n";
+}
+
+// Two triangles folded at a right angle along the edge from corner 0 to corner 1. The face in the
+// plane z = 0 has area 2 and points to -z; the one in the plane x = 0 has area 1.5 and points to
+// -x.
+std::string foldedTriangles(const std::string& children) {
+    return "Mesh {\n 4;\n 0;0;0;, 0;1;0;, 4;0;0;, 0;0;3;;\n 2;\n 3;0,1,2;, 3;0,3,1;;\n" + children + "}\n";
 }
 
 bool parse(const std::string& text, MeshData* mesh) { return parseXFile(text.data(), text.size(), mesh); }
@@ -105,6 +112,35 @@
         for (const MeshSubset& s : mesh.subsets) {
             EXPECT_EQ(s.firstIndex, next);
             next += s.indexCount;
+        }
+    }
+}
+
+TEST(ParseXFile, WeighsFaceNormalsByAreaWithoutANormalList) {
+    struct Case {
+        const char* name;
+        std::string children;
+    };
+    // Materials play no part in the normals: the fold stays smooth where two subsets meet.
+    const Case cases[] = {
+        {"no materials", ""},
+        {"each face in its own material", "MeshMaterialList { 2; 2; 1, 0;; }\n"},
+    };
+    // The cross products of the faces are (0,0,-4) and (-3,0,0). Their sum has length 5, which
+    // gives corners 0 and 1 the normal below; equal weights would give about -0.707 twice.
+    const float normals[4][3] = {
+        {-0.6f, 0.0f, -0.8f}, {-0.6f, 0.0f, -0.8f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshData mesh;
+        ASSERT_TRUE(parse(header + foldedTriangles(c.children), &mesh));
+        ASSERT_EQ(mesh.vertices.size(), 4u);
+        EXPECT_EQ(mesh.vertices[2].x, 4.0f);
+        EXPECT_EQ(mesh.vertices[3].z, 3.0f);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(mesh.vertices[i].nx, normals[i][0]) << i;
+            EXPECT_FLOAT_EQ(mesh.vertices[i].ny, normals[i][1]) << i;
+            EXPECT_FLOAT_EQ(mesh.vertices[i].nz, normals[i][2]) << i;
         }
     }
 }
